The bar of an "sbox" can be dragged with no upper bound, and the smallest size is always the child's natural size. An application cannot stop a side panel from swallowing the dialog, or keep it usefully wide. Let a box take a "MINMAX" attribute, "min:max" in pixels along the bar's axis, where either number may be left out and null removes the limits. The limits should hold for drags, for given sizes and for the first layout, but never push the box below its natural size. A bar with no room to move should not offer dragging.

The box has one bound today, and it is the child's natural size. In zan_sbox_drag_step the new width is the width at the start of the drag plus the cursor's travel, passed through std::max with data->natural_width. The height is treated the same way with data->natural_height. Nothing bounds the result from above, so the box follows the cursor as far as it goes.

zan_sbox_setnaturalsize has the same shape. On the bar's axis it takes the larger of the natural size and the stored size, and the stored size is whatever a drag or the application left there. An application that wants a panel between 150 and 300 pixels wide has no way to say so on the box.

I want one attribute that describes the range, because the two numbers are only meaningful together. "MINMAX" as "min:max" lets me reject a reversed pair in one place. It also avoids a moment when the new minimum is set but the old maximum is still in force. Leaving out a number leaves that side open, so "150:" and ":300" both work, and ":" means no limits at all.

The record type ZanSboxData lives in a header that other code includes, and I prefer not to change it for this. The box's own attribute dictionary can hold the text instead, under a private name, with zan_env_store making the copy. I read it with zan_dict_get on the box's own attributes and not through zan_env_get, since most attributes are inherited from parents. A split box nested inside another would otherwise pick up the outer box's limits, which may not even concern the same axis.

For parsing I choose std::from_chars over sscanf. With sscanf, "100:300abc" would pass as two numbers, and an empty side would need separate formats. std::from_chars reports where it stopped and whether the number fits an int, so trailing text, spaces and overflow are all refused. Negative numbers and a minimum above the maximum are refused as well. A refused value leaves the previous limits in place and causes no relayout.

The natural size must stay the floor, because the child needs that much room. zan_sbox_range_get therefore raises the minimum to the natural size on the bar's axis, and then raises the maximum to at least that minimum. A maximum of 300 on a box whose natural width is 400 gives the range 400 to 400, not a clipped child. It also guarantees that std::clamp always receives ordered bounds.

Take an east bar and a child of natural size 100 by 50, so the box's natural width is 105. Suppose the box is 200 wide when a drag starts, with "MINMAX" at "150:300". Moving the cursor 250 pixels to the right gives 450 under the present code and 300 under the new code. Moving it 120 pixels to the left asks for 80, which becomes 105 today and 150 with the limits.

The first layout matters too. Width and height start at -1, so the present std::max yields 105 for that box. With the range applied in zan_sbox_setnaturalsize, -1 is clamped to 150 and the child is given 145. Without "MINMAX" the range runs from the natural size to INT_MAX, so the clamp returns exactly what the maximum of the two values returns now.

Putting the clamp in zan_sbox_setnaturalsize also covers sizes that the application gives. The branch just above my new one in zan_sbox_setattr writes the user size into data->width and data->height and then lays out the dialog. That relayout should pass through the natural size computation, where the limits are applied. For the same reason, setting "MINMAX" on a mapped box only has to store the text and call zan_sbox_relayout. A stored size outside the new range is then brought inside it, and widening the range later does not bring the old size back.

The drag step has a small awkwardness that limits would make worse. It compares the unclamped width with data->width before deciding to skip the relayout. Once the cursor is past the natural size, the two differ on every motion event, and the whole dialog is laid out again for an unchanged size. With a maximum, the same would happen at the other end. Clamping first and comparing afterwards makes the early return work at both ends, and the resulting size is the same.

I considered copying the limits into zan_sbox_drag when the drag begins, as the starting width and height are. Reading them on each step costs one lookup and a short parse, which is small beside a relayout. It also means that an application changing "MINMAX" during a drag sees the new limits at the next motion event. The natural size is read live in the same way.

When the range closes to one value, as with "200:200" on the example box, dragging can do nothing. zan_sbox_button_cb then leaves the press alone, so the mouse is not captured for a drag without effect. zan_sbox_motion_cb likewise shows no resize cursor. If an earlier hover already replaced the cursor, the text in saved_cursor is set back. The attribute keeps that pointer, which is safe as long as the record outlives the bar, as I expect from the box's destroy method but should check.

Reading "MINMAX" back answers the text the box keeps, or null from the class method when it has none. The comment above zan_sbox_getattr says that its answers are the same for every box, so it has to be narrowed to the fixed ones. The comments on the natural size, the press and the drag also need the limits added. The program's existing callers create the box with zan_sbox_new and a child, and that call is not affected.

A test should pin down the first width of 150 with "150:300", and a drag past each end stopping at 300 and at 150. It should also check that ":300" leaves the natural size as the floor, and that a maximum below the natural size gives the natural size. Malformed values such as "300:150", "abc" and "100:300abc" must keep the earlier limits, and null must remove them. A north or south bar should show that the limits act on the height. Finally, a press on a bar with "200:200" should start no drag, and a nested box should ignore the outer box's limits.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,9 +72,63 @@
     zan_win_dialog_relayout(zan_element_dialog_get(element));
 }
 
-// Width and height start at -1, so until a size is given or dragged, the max picks the natural
-// size. For EAST with a child of natural size 100 by 50, the box's natural size is 105 by 50.
-// After a drag to 300, the box asks for 300 by 50 and the child for 295 by 50.
+// Name under which the box keeps a copy of its "MINMAX" text.
+static const char zan_sbox_limits_name[] = "sbox_internal_limits";
+
+// The box's "MINMAX" text, or null when it has no limits. Only the box's own entry counts, so a
+// box inside another does not take over the outer one's limits.
+static const char *zan_sbox_limits_text(ZanElement *element) {
+    return static_cast<const char *>(zan_dict_get(element->attributes, zan_sbox_limits_name));
+}
+
+// Reads one limit from the text between the two pointers. An empty text leaves *limit as it is;
+// anything but a whole number from 0 up is refused.
+static bool zan_sbox_limit_parse(const char *from, const char *to, int *limit) {
+    if (from == to) return true;
+    const auto [stop, error] = std::from_chars(from, to, *limit);
+    return error == std::errc() && stop == to && *limit >= 0;
+}
+
+// Reads "min:max", in pixels along the axis the bar moves on. A number left out leaves its side
+// open: "150:" has no maximum, ":300" no minimum and ":" neither. Returns false for any other
+// text and for a minimum above the maximum.
+static bool zan_sbox_limits_parse(const char *text, int *smallest, int *largest) {
+    *smallest = 0;
+    *largest = INT_MAX;
+    const char *colon = strchr(text, ':');
+    return colon && zan_sbox_limit_parse(text, colon, smallest) &&
+           zan_sbox_limit_parse(colon + 1, colon + strlen(colon), largest) &&
+           *smallest <= *largest;
+}
+
+// The sizes the box may take on the bar's axis. The natural size wins over both limits: with a
+// natural width of 400, "150:300" gives 400 to 400.
+static void zan_sbox_range_get(const ZanSboxData *data, int *smallest, int *largest) {
+    const char *text = zan_sbox_limits_text(data->own);
+    zan_sbox_limits_parse(text ? text : ":", smallest, largest);
+    int natural = zan_sbox_sideways(data) ? data->natural_width : data->natural_height;
+    *smallest = std::max(*smallest, natural);
+    *largest = std::max(*largest, *smallest);
+}
+
+// The allowed size nearest to the wanted one, on the bar's axis.
+static int zan_sbox_size_limit(const ZanSboxData *data, int size) {
+    int smallest, largest;
+    zan_sbox_range_get(data, &smallest, &largest);
+    return std::clamp(size, smallest, largest);
+}
+
+// The limits leave a single size, so the bar has no room to move.
+static bool zan_sbox_fixed(const ZanSboxData *data) {
+    int smallest, largest;
+    zan_sbox_range_get(data, &smallest, &largest);
+    return smallest == largest;
+}
+
+// Width and height start at -1, so until a size is given or dragged, the smallest allowed size is
+// taken: the natural size, or the minimum of "MINMAX" when that is larger. For EAST with a child
+// of natural size 100 by 50, the box's natural size is 105 by 50. After a drag to 300, the box
+// asks for 300 by 50 and the child for 295 by 50.
 static int zan_sbox_setnaturalsize(ZanElement *element) {
     ZanSboxData *data = zan_sbox_data(element);
     if (!data) return 0;
@@ -81,14 +137,15 @@
     bar->natural_w = bar->natural_h = zan_sbox_bar;
     data->natural_width = child->natural_w + zan_sbox_extra_h(data);
     data->natural_height = child->natural_h + zan_sbox_extra_v(data);
-    // The side the bar moves keeps a dragged or given size; the other follows the child.
+    // The side the bar moves keeps a dragged or given size within the limits; the other follows
+    // the child.
     if (zan_sbox_sideways(data)) {
-        data->width = std::max(data->natural_width, data->width);
+        data->width = zan_sbox_size_limit(data, data->width);
         data->height = data->natural_height;
         bar->natural_w = zan_sbox_bar;
         bar->natural_h = data->height;
     } else {
-        data->height = std::max(data->natural_height, data->height);
+        data->height = zan_sbox_size_limit(data, data->height);
         data->width = data->natural_width;
         bar->natural_w = data->width;
         bar->natural_h = zan_sbox_bar;
@@ -191,6 +248,16 @@
             zan_user_size_get(element, &data->width, &data->height);
             zan_sbox_relayout(element);
         }
+    } else if (zan_text_is(name, "MINMAX")) {
+        int smallest, largest;
+        // A value that does not parse leaves the limits as they were; a null value removes them.
+        if (value && !zan_sbox_limits_parse(value, &smallest, &largest)) return 0;
+        if (value)
+            zan_env_store(element, zan_sbox_limits_name, value);
+        else
+            zan_env_set(element, zan_sbox_limits_name, nullptr);
+        // The layout brings the present size inside the new limits.
+        if (mapped) zan_sbox_relayout(element);
     } else if (zan_text_is(name, "DIRECTION")) {
         static const struct {
             const char *name;
@@ -209,11 +276,13 @@
     return 0;
 }
 
-// These answers are the same for every box, so such attributes set on a box are never read back.
+// The constant answers are the same for every box, so such attributes set on a box are never read
+// back. "MINMAX" answers the limits in force, which a refused value does not change.
 static const char *zan_sbox_getattr(ZanElement *element, const char *name) {
     if (zan_text_is(name, "EXPAND") || zan_text_is(name, "SCROLLBAR")) return "NO";
     if (zan_text_is(name, "GAP")) return "0";
     if (zan_text_is(name, "MARGIN")) return "0x0";
+    if (zan_text_is(name, "MINMAX")) return zan_sbox_limits_text(element);
     return zan_base_getattr(element, name);
 }
 
@@ -224,12 +293,14 @@
     return position && sscanf(position, "%dx%d", x, y) == 2;
 }
 
-// A press starts a drag only when none is running and the cursor can be read. SetCapture keeps
-// mouse input going to the bar's window after the cursor leaves it. A release ends the drag.
+// A press starts a drag only when none is running, the bar has room to move and the cursor can be
+// read. SetCapture keeps mouse input going to the bar's window after the cursor leaves it. A
+// release ends the drag.
 static int zan_sbox_button_cb(ZanElement *bar, int, int pressed, int, int, const char *) {
     ZanSboxData *data = zan_sbox_bar_data(bar);
     if (!data) return ZAN_CB_DEFAULT;
     if (pressed && !zan_sbox_drag.bar) {
+        if (zan_sbox_fixed(data)) return ZAN_CB_DEFAULT;
         if (!zan_sbox_cursor_get(&zan_sbox_drag.x, &zan_sbox_drag.y)) return ZAN_CB_DEFAULT;
         zan_sbox_drag.bar = bar;
         SetCapture(static_cast<HWND>(zan_element_handle_get(bar)));
@@ -241,25 +312,26 @@
     return ZAN_CB_DEFAULT;
 }
 
-// Dragging away from the child always enlarges the box; it never shrinks below its natural size.
+// Dragging away from the child enlarges the box up to the maximum of "MINMAX"; it never shrinks
+// below that attribute's minimum or its natural size.
 static void zan_sbox_drag_step(ZanSboxData *data) {
     int x, y;
     if (!zan_sbox_cursor_get(&x, &y)) return;
     // Travel is measured from the start of the drag, not from the last step, and its sign is
     // flipped on the west or north side. For EAST, a start width of 200 and a move 30 to the right
-    // give 230; for WEST the same move gives 170, which is then clamped to the natural width.
+    // give 230; for WEST the same move gives 170. Either is then clamped to the allowed sizes.
     int dx = x - zan_sbox_drag.x, dy = y - zan_sbox_drag.y;
     if (data->direction == ZAN_SBOX_WEST) dx = -dx;
     if (data->direction == ZAN_SBOX_NORTH) dy = -dy;
     if (zan_sbox_sideways(data)) {
-        int width = zan_sbox_drag.width + dx;
-        // An unchanged size skips the dialog relayout.
+        int width = zan_sbox_size_limit(data, zan_sbox_drag.width + dx);
+        // An unchanged size skips the dialog relayout, also while the cursor is past a limit.
         if (width == data->width) return;
-        zan_sbox_sizes_set(data, std::max(width, data->natural_width), data->height);
+        zan_sbox_sizes_set(data, width, data->height);
     } else {
-        int height = zan_sbox_drag.height + dy;
+        int height = zan_sbox_size_limit(data, zan_sbox_drag.height + dy);
         if (height == data->height) return;
-        zan_sbox_sizes_set(data, data->width, std::max(height, data->natural_height));
+        zan_sbox_sizes_set(data, data->width, height);
     }
     zan_sbox_relayout(data->own);
 }
@@ -270,6 +342,12 @@
     if (!data || (zan_sbox_drag.bar && zan_sbox_drag.bar != bar)) return ZAN_CB_DEFAULT;
     if (zan_sbox_drag.bar == bar) {
         zan_sbox_drag_step(data);
+        return ZAN_CB_DEFAULT;
+    }
+    // A bar without room to move shows no resize cursor; one shown before the limits closed gives
+    // way to the saved cursor.
+    if (zan_sbox_fixed(data)) {
+        if (data->saved_cursor) zan_attr_set(bar, "CURSOR", data->saved_cursor);
         return ZAN_CB_DEFAULT;
     }
     // Outside a drag, hovering saves the bar's first cursor (once only) and shows a resize cursor
